Names equal except for accents always go to the full collator today, even when the answer is obvious. ROSSI against ROSSÌ, or NICOLÒ against nicolò, costs two string conversions and a collator call per comparison, and so do two identical names holding an unusual character. Sorting a list with many repeated names pays this repeatedly. Such pairs should be ordered directly, with the same results as now; two different accents on one letter should still be left to the collator. An accented letter whose second byte is malformed should no longer be read as a real letter, but left to the collator.

compareItalianUtf8 walks two names together and compares the first-level weights that nextWeight returns. When the weights differ it answers at once. When both names end together it answers 0 only if neither held an accented letter; otherwise it breaks out, builds two QString objects with fromUtf8 and calls compareItalian. A character that nextWeight cannot weigh leads to the same place.

The cause is that accents are remembered as one bool per name, aAccented and bAccented. A bool can say that an accent occurred somewhere, but not where it was or which one it was. At the end of the walk the loop therefore cannot tell NICOLÒ against nicolò, which are equal, from ROSSI against ROSSÌ, which are not. Both go to the collator, although the loop has just read every character needed to decide them.

This matters because the function is the one SQLite calls through collate, and the ITALIAN collation is used in ORDER BY. A sort compares repeated values with each other many times, and accented first names and surnames are ordinary in Italian data. I have no measurements, but two conversions plus a collator call are clearly more work than one integer comparison per character.

The rule I need is the second level of the usual collation order. When the base letters are all equal, the first position where the accents differ decides, reading from the left, and the plain letter comes before the accented one. If no position differs, the names are equal, case aside. So nextWeight has to hand back the accent together with the weight. I return both in a small struct, Weight, instead of keeping the bool out-parameter, because the accent now belongs to one character and not to the whole name.

For the accent itself I use the Latin-1 code of the accented letter with its case folded away. From 0xE0 upwards the small letters sit 0x20 above their capitals, so ì (0xEC) becomes 0xCC, the code of Ì. The exception is ÿ at 0xFF, whose capital lies outside Latin-1; subtracting 0x20 would give 0xDF, which is ß, so it keeps its own code. Accents are compared only after the first-level weights have matched, so two equal codes mean the same letter with the same accent.

Two different accents on one letter, as in NICOLÒ and NICOLÓ, also have a fixed order in the collator. I could put a table of that order here, but it would copy a detail of the collation data for a pair that is probably rare, and it could drift from what compareItalian answers. Plain before accented is a much safer rule to rely on. So compareAccents returns a distinct value, twoAccents, for that case, and the loop still breaks out to the collator when it reaches the end with it.

The accent result must not be returned as soon as it is known. The first level has priority over the whole length of the name: ROSSÌA against ROSSINI has an accent difference at the fifth letter, but the sixth letter, A against N, decides. I therefore store the first nonzero accent result in accentOrder and keep walking. A later difference in weight still returns at once, and a later character that needs the collator still breaks out, which discards the stored result. At the end of both names each accent is noAccent, so the comparison made there changes nothing.

Taking ROSSI and ROSSÌ, the weights today are 47, 44, 48, 48 and 38 on both sides, then endOfName on both. bAccented is true, so the loop breaks and the collator gives the answer, -1. With the accents carried along, the fifth step compares noAccent with 0xCC and stores -1, and the end of the names returns it directly. For NICOLÒ and nicolò, the last letters are 0xD2 and 0xF2; both fold to 0xD2, accentOrder stays 0, and 0 is returned without any conversion.

Identical names that hold a character nextWeight does not weigh, such as a hyphen, still leave the loop through needsCollator. Their bytes are the same, so both conversions yield the same string and the collator can only say that they are equal. A std::equal over the two byte ranges, placed just before the conversion, settles that. I put it there and not at the top of the function, so that names which differ early do not pay for an extra check. It needs the algorithm header.

One input needs care now that the collator no longer sees all names with accents. nextWeight masks the byte after 0xC3 with 0x3F without checking that it is a continuation byte. The bytes 0xC3 0x41 are thus read as 0xC1, the letter Á, and the A is swallowed. Against a real Á, today's code at least falls through to the collator, but the new accent rule would call them equal. I check that the byte has the form 0x80 to 0xBF and return needsCollator if it does not. This also changes broken text that used to be ordered at once by its supposed base letter; the collator now orders it.

For well-formed names the results should stay what they are: negative, zero or positive in the same cases, with -1 and 1 as the nonzero values. Neither function changes its signature, so the registered collation and the direct callers are unaffected. The comment that says names equal at the first level go to the collator becomes false, so I rewrite it to state the accent rule and what remains for the collator.

Tests should keep pinning agreement between compareItalianUtf8 and compareItalian, in both directions. The useful pairs are plain against accented, the same accent in different case, ÿ against Ý, two different accents on one letter, and an accent difference followed by a different base letter. A pair such as ÀE and AÈ pins the left-to-right rule: the second comes first. Identical names with a hyphen should give 0, and a name containing 0xC3 0x41 should agree with the collator's answer on the converted text.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,26 @@
 // Most names are made of letters (accented or not), digits, blanks and apostrophes.
 // For them the first level of the Italian order (letters without their accents, after
 // digits, after the apostrophe, after the blank) is known without the collator: two
-// names that differ there are ordered at once, and only names equal at that level
-// (ROSSI and ROSSÌ) go to the collator for their accents, as do names with any other
-// character before their first difference.
+// names that differ there are ordered at once. Names equal at that level are ordered by
+// the first letter whose accent differs, the plain letter before the accented one (ROSSI
+// before ROSSÌ), and are equal when no accent differs. Two different accents on one
+// letter (ROSSÍ and ROSSÌ) go to the collator, as do different names with any other
+// character before the first level tells them apart.
 constexpr int endOfName = 0;
 constexpr int needsCollator = -1;
 constexpr int blankWeight = 1;
 constexpr int apostropheWeight = 2;
 constexpr int digitWeight = 10;  // 10 to 19
 constexpr int letterWeight = 30; // 30 to 55
+
+constexpr int noAccent = 0;
+constexpr int twoAccents = 2; // beside -1, 0 and 1: the order is the collator's to tell
+
+// What one character of a name counts for.
+struct Weight {
+    int first;  // its first-level weight, endOfName or needsCollator
+    int accent; // its accentCode, or noAccent
+};
 
 // The base letter of an accented Latin-1 letter, or 0 when it has none that the Italian
 // order places beside it (ß, æ, ø and the like go to the collator).
@@ -47,30 +60,50 @@
     return 0;
 }
 
-// The first-level weight of the next character of a UTF-8 name.
-int nextWeight(const char *text, int length, int *at, bool *accented)
+// An accented Latin-1 letter without its case: ì and Ì have the same code. The capital
+// of ÿ is outside Latin-1, so ÿ keeps its own.
+int accentCode(char32_t c)
+{
+    return static_cast<int>(c >= 0xE0 && c != 0xFF ? c - 0x20 : c);
+}
+
+// The weight of the next character of a UTF-8 name.
+Weight nextWeight(const char *text, int length, int *at)
 {
     if (*at >= length)
-        return endOfName;
+        return {endOfName, noAccent};
     const unsigned char c = static_cast<unsigned char>(text[(*at)++]);
     if (c >= 'A' && c <= 'Z')
-        return letterWeight + c - 'A';
+        return {letterWeight + c - 'A', noAccent};
     if (c >= 'a' && c <= 'z')
-        return letterWeight + c - 'a';
+        return {letterWeight + c - 'a', noAccent};
     if (c >= '0' && c <= '9')
-        return digitWeight + c - '0';
+        return {digitWeight + c - '0', noAccent};
     if (c == ' ')
-        return blankWeight;
+        return {blankWeight, noAccent};
     if (c == '\'')
-        return apostropheWeight;
+        return {apostropheWeight, noAccent};
     // The Latin-1 letters are 0xC3 followed by 0x80 to 0xBF.
     if (c != 0xC3 || *at >= length)
-        return needsCollator;
-    const char base = baseLetter(0xC0 + (static_cast<unsigned char>(text[(*at)++]) & 0x3F));
+        return {needsCollator, noAccent};
+    const unsigned char next = static_cast<unsigned char>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80)
+        return {needsCollator, noAccent};
+    const char32_t letter = 0xC0 + (next & 0x3F);
+    const char base = baseLetter(letter);
     if (!base)
-        return needsCollator;
-    *accented = true;
-    return letterWeight + base - 'A';
+        return {needsCollator, noAccent};
+    return {letterWeight + base - 'A', accentCode(letter)};
+}
+
+// The order of two accents on the same base letter: -1, 0, 1 or twoAccents.
+int compareAccents(int a, int b)
+{
+    if (a == b)
+        return 0;
+    if (a == noAccent)
+        return -1;
+    return b == noAccent ? 1 : twoAccents;
 }
 
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
@@ -91,21 +124,26 @@
 {
     int i = 0;
     int j = 0;
-    bool aAccented = false;
-    bool bAccented = false;
+    int accentOrder = 0; // by the first accent that differs
     for (;;) {
-        const int x = nextWeight(a, aLength, &i, &aAccented);
-        const int y = nextWeight(b, bLength, &j, &bAccented);
-        if (x == needsCollator || y == needsCollator)
+        const Weight x = nextWeight(a, aLength, &i);
+        const Weight y = nextWeight(b, bLength, &j);
+        if (x.first == needsCollator || y.first == needsCollator)
             break;
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == endOfName) {
-            if (!aAccented && !bAccented)
-                return 0;
+        if (x.first != y.first)
+            return x.first < y.first ? -1 : 1;
+        // Kept until the end: a later difference at the first level comes before it.
+        if (accentOrder == 0)
+            accentOrder = compareAccents(x.accent, y.accent);
+        if (x.first == endOfName) {
+            if (accentOrder != twoAccents)
+                return accentOrder;
             break;
         }
     }
+    // The same bytes are the same name, whatever its characters.
+    if (std::equal(a, a + aLength, b, b + bLength))
+        return 0;
     return compareItalian(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
 }
 
